Turning the mouse wheel over the SDL2 window does nothing, although mouse clicks and keyboard keys already reach the main window. On a desktop this makes paging through content needlessly awkward. Each wheel notch should act as one full press of a hardware key: Page Up when the wheel turns up and Page Down when it turns down. Because the useful key differs between setups, WHEEL_UP_KEY and WHEEL_DOWN_KEY in the PLATFORM section of navi.ini should choose the virtual-key code for each direction. The value 0, or one outside 1 to 254, should switch that direction off.

The pump turns SDL events into WM_ messages for the target window, but its switch has no case for SDL_MOUSEWHEEL. A wheel event therefore lands in the default case, which takes its count back with --posted and posts nothing. The file's opening comment describes the same division of input: the mouse is touch and the keys are hardware keys. The wheel belongs to neither group today.

The device messages declared for the main window include no wheel message, so I have to express the wheel through something the window can already receive. A key press fits best, because the key case posts WM_KEYDOWN and WM_KEYUP with a virtual-key code and an lParam of 0. The alternative is to fake a short drag with WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP. That would need an invented distance, could press whatever control lies under the pointer, and would get tangled with leftDown during a real drag.

Page Up and Page Down are the natural defaults, with codes 33 and 34. I have not checked what each screen of the main window does with them, and some setups will probably prefer other keys, such as a pair that zooms the map. A fixed choice would therefore be a guess, which is why both directions are configurable. The platform configuration already offers VKL_Config_Get_Int for navi.ini, and the GPS receiver kind already lives in its PLATFORM section, so WHEEL_UP_KEY and WHEEL_DOWN_KEY go there too.

The two codes become members of Window, next to leftDown, and PresenterOpen fills them together with the target and the size, before it installs the pump. The pump runs repeatedly on the UI thread, so it should only read plain integers instead of querying the configuration for every notch. Reading them at open time also means that a changed navi.ini has no effect on the wheel of a window that is already open. That is acceptable for a setting of this kind.

For a single notch up, SDL reports y as 1. Under the present code this gives no message at all. With the defaults it will give WM_KEYDOWN with 33, followed by WM_KEYUP with 33. If WHEEL_DOWN_KEY is 109 and one event carries y as -2, the target receives two complete pairs with code 109. I post a down and an up for every notch, so that a key never appears to be held and a handler that acts on either message sees the right number of presses.

A purely horizontal turn has y equal to 0, so the loop over std::abs(notches) does not run and nothing is posted. The event still counts in posted, because it now has a case of its own and no longer reaches the default. I take the sign of y exactly as SDL reports it, so a desktop set to reversed scrolling reverses the keys as well, which is what its user probably expects. Because std::abs on integers is used, the file needs <cstdlib>.

The configured values need a range check, because they come from a hand-edited file and go straight into wParam. I accept 1 to 254 and turn everything else into 0, which the posting code treats as off. A setting of 300 therefore disables that direction instead of sending a code that no key has. Zero is also the members' initial value, so the wheel stays silent until PresenterOpen has succeeded. Keyboard and button handling do not change, and the opening comment has to mention the wheel so that it stays complete.

A test should pin down the pair of messages for one notch in each direction, several notches in a single event, a horizontal turn that posts nothing, and a direction disabled by 0 or by an out-of-range value. It would probably push SDL events into a window opened with the dummy video driver, since the wheel handling is internal to the file. The existing checks of VirtualKeyOf are unaffected, because that mapping does not change.

@@ -1,6 +1,8 @@
 // The SDL2 window: shows the composed screen, turns mouse and keyboard into the
-// WM_ messages of the main window (mouse = touch, keys = hardware keys).
+// WM_ messages of the main window (mouse = touch, keys = hardware keys, a wheel notch = one
+// press of the hardware key that navi.ini names for its direction).
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/gfx/GfxInternal.h"
 #include "platform/gfx/GfxSdl.h"
@@ -22,6 +24,8 @@
     // Set by a left press and cleared by its release, so that moves reach the target only during a
     // drag.
     bool leftDown = false;
+    // Virtual-key codes that a wheel notch up or down presses; 0 = that direction is off.
+    int wheelUpKey = 0, wheelDownKey = 0;
 };
 
 Window& W() {
@@ -38,6 +42,26 @@
 
 void Post(UINT message, WPARAM wParam, LPARAM lParam) {
     if (W().target) PostMessageW(W().target, message, wParam, lParam);
+}
+
+// The virtual-key code that the PLATFORM section of navi.ini gives for a wheel direction. A value
+// outside 1-254 is no key code and turns the direction off, as 0 does.
+int WheelKeyOf(const char* name, int defaultKey) {
+    const int32_t vk = VKL_Config_Get_Int("PLATFORM", name, defaultKey);
+    return vk >= 1 && vk <= 254 ? vk : 0;
+}
+
+// Presses and releases the key of the wheel's direction once per notch, so that the key never
+// seems to be held: 2 notches down give down, up, down, up. `notches` is positive for a turn up,
+// and 0 (a horizontal turn) posts nothing.
+void PostWheel(int notches) {
+    const Window& w = W();
+    const int vk = notches > 0 ? w.wheelUpKey : w.wheelDownKey;
+    if (vk == 0) return;
+    for (int n = std::abs(notches); n > 0; --n) {
+        Post(WM_KEYDOWN, (WPARAM)vk, 0);
+        Post(WM_KEYUP, (WPARAM)vk, 0);
+    }
 }
 
 // Runs on the UI thread inside GetMessageW; never blocks.
@@ -85,6 +109,9 @@
             if (vk >= 0) Post(e.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, (WPARAM)vk, 0);
             break;
         }
+        case SDL_MOUSEWHEEL:
+            PostWheel(e.wheel.y);
+            break;
         default:
             --posted;
             break;
@@ -159,6 +186,9 @@
     w.target = target;
     w.width = width;
     w.height = height;
+    // Page Up and Page Down unless navi.ini names other keys.
+    w.wheelUpKey = WheelKeyOf("WHEEL_UP_KEY", VirtualKeyOf(SDLK_PAGEUP));
+    w.wheelDownKey = WheelKeyOf("WHEEL_DOWN_KEY", VirtualKeyOf(SDLK_PAGEDOWN));
     WinCE_SetInputPump(Pump);
     return true;
 }
